The tests for packages that other members seal exercise opening a package directly under a symmetric key. The indirect operations, which take a data key wrapped under another key, get no such coverage here, although they also receive data from other members. The direct checks have a weak spot too: the output buffer is empty before the call, so a refusal that left old bytes in place would pass. Cover the indirect path with the same malformed packages, the huge size claim, the fatal form and a data key that does not unwrap. Add salted size claims and a corrupt compressed stream, and confirm that refusals empty a used output buffer.

The fixture's `Open` helper calls `check_decrypt_buffer_with_symmetric_key` with `key_` and nothing else, and the 256 MiB test makes the same call inside its child process. The manager has a second soft operation for material sealed by other members, `check_indirect_decrypt_buffer_with_symmetric_key`. It first unwraps a data key and then opens the package under it. Its contract is the same kind of promise: false after one log line, with the plaintext empty. None of the malformed shapes composed here reaches it.

That matters because the indirect form serves object private data and version metadata, which come from the server or from other members. A package that stops the process on that path is as harmful as one that does so on the direct path. The two operations probably share `unwrap_package`, but I do not want the tests to rest on that being so; they should establish the behaviour at each entry point.

The second weakness is in the refusal check itself. `Open` declares a fresh `ClearBuffer plain` and, when the call answers false, expects `plain.GetSize()` to be 0. The size is already 0 before the call, so the expectation cannot tell an operation that empties its output from one that returns without touching it. The contract says the plaintext is empty after a refusal, and callers may well reuse a buffer.

The remedy is to start with bytes in the buffer. `UsedBuffer` returns a `ClearBuffer` holding 40 bytes of the usual test text. Take the "nothing to decrypt" package: under the present lines, a refusal that ignored the output would give size 0 and pass. Under the new lines that same behaviour would give size 40 and fail, while an operation that keeps its contract gives 0. On success the opened bytes are still compared in full, so leftover bytes would show there as well.

For the second path I need a data key whose bytes the test knows, since the packages are composed with OpenSSL. `key_` already is such a key. I therefore keep sealing under `key_bytes_`, make a random `wrapping_key_` of level 0 with the fixture's `Key`, and let the manager wrap `key_` under it into `wrapped_key_`. The same sealed package then opens directly under `key_`, or indirectly through `wrapping_key_` and `wrapped_key_`.

Sealing with `indirect_encrypt_buffer_with_symmetric_key` would be the obvious alternative, but it cannot serve here. It picks a fresh data key by itself and produces only well-formed packages, so the test would have neither the key bytes nor control over the clear part. Wrapping the known key keeps `Seal` as it is and leaves the malformed shapes independent of the code under test.

I express the choice as a small `Path` enum with one `SoftOpen` helper, not as a second copy of the table. A copied table would drift as soon as someone adds a case to one of them. With the enum, a row added to `cases` runs on both paths, and `SCOPED_TRACE` puts the path and the case name beside any failure, including those raised inside `Open`. The per-expectation `<< c.name` suffixes are then unnecessary.

The expected reasons carry over unchanged, because the log line belongs to `unwrap_package`, which promises exactly one line for a malformed package. The `decrypt_aes_init` count should carry over too: unwrapping the data key goes through the engine's key import, which is recorded under a different entry name, so a package that reaches decryption still counts 1 and an empty one counts 0. I compose the package before clearing the recorded calls, so the count covers the opening alone.

The table itself has two gaps that fit the same purpose. The wrong size claims are made only with format 0x80, that is without salt, while the salted form 0xC0 appears only as well formed. The salt moves the pad byte and the claimed length by 16 bytes, so a reader that located the length correctly only in unsalted packages would go unnoticed on refusals. I add the 0xFFFFFFF0, 301 and 299 claims in salted form, and a well-formed unsalted package as their counterpart. The reasons are those already expected without salt.

The other gap is a compressed stream that is itself corrupt. The present rows that store a stream vary the claim but always keep that stream intact. A zlib stream ends with an Adler-32 checksum, so inverting its last byte leaves 300 bytes that inflate normally, followed by a checksum mismatch. With a claim of 300 the size is right, and zlib reports `Z_DATA_ERROR`, which is -3. The existing row for a claim of 299 expects "uncompress error (-5)", which is `Z_BUF_ERROR`, so the number in the text is zlib's status and the new row expects "uncompress error (-3)". I choose the checksum over random garbage because the claimed size and the inflated size agree, which leaves only one reason to report.

After each case I also open a well-formed package along the same path. One bad package from one member should cost the reader that package alone, and the same keys have to go on working. This comes after the `decrypt_aes_init` check, so that the extra opening does not disturb the count.

The indirect path has one failure that the direct one lacks: the data key may not unwrap. I wrap `key_` under a different random key and offer the result with a perfectly good package. The test expects false, one log line and an emptied buffer, but not the text of the line, because the contract fixes the number of lines and not their wording in this case. The right wrapped key then opens the same package, which shows that the data key was the cause of the refusal.

The fatal counterpart needs only a short test. `indirect_decrypt_buffer_with_symmetric_key` is for packages we sealed ourselves, so the empty package must end the process with the missing pad reason. The existing direct test also pins the function named in the stop. For the indirect form I match only the reason, since which of the nested operations is named there would have to be checked first. `EXPECT_VAULDER_FATAL` from the log capture header already sets the sink and expects exit status 255.

In the address-space test the lambda takes the path and runs once for each, every run in its own child process, so the limit set for one does not reach the other. Its `refused` condition also requires the used buffer to be empty. The mapping probe, the exit codes and the expected log line remain as they are. The whole change stays within the tests, so the manager's behaviour is the same, and any failure here would point to a broken promise in one of its operations.

@@ -1,7 +1,7 @@
-// Packages other members seal reach the crypto manager's soft opening path: shapes that
-// authenticate but are malformed inside, composed here with OpenSSL and zlib from the format's
-// rules under a key whose bytes the test knows, are refused with a log line and never stop
-// the process.
+// Packages other members seal reach the crypto manager's soft opening paths, directly under a
+// key or under a data key that the key wraps: shapes that authenticate but are malformed
+// inside, composed here with OpenSSL and zlib from the format's rules under a key whose bytes
+// the test knows, are refused with a log line, leave no plaintext and never stop the process.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,6 +30,13 @@
 
 constexpr char kUnwrapPrefix[] = "vaulder_crypto_manager::unwrap_package: can't unwrap package: ";
 constexpr uint8_t kIv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// How a package is opened: directly under its key, or with that key as a data key which
+// arrives wrapped under another one.
+enum class Path { kDirect, kIndirect };
+constexpr Path kPaths[] = {Path::kDirect, Path::kIndirect};
+
+const char* PathName(Path path) { return path == Path::kDirect ? "direct" : "indirect"; }
 
 void PutLe32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -68,6 +75,9 @@
   return out;
 }
 
+// An output buffer that already holds bytes: a refusal has to empty it, not just leave it.
+ClearBuffer UsedBuffer() { return Buffer(Text(40)); }
+
 // The process's current address-space size in bytes (VmSize).
 uint64_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
@@ -83,15 +93,25 @@
   void SetUp() override {
     library_manager_test::SetUp();
     key_ = KnownKey(0, key_bytes_);
+    wrapping_key_ = Key(0);
+    m_.encrypt_symmetric_key_with_symmetric_key(wrapping_key_, key_, wrapped_key_);
   }
   Bytes Seal(uint8_t format, const Bytes& clear) {
     return test_support::openssl_seal_package(0, key_bytes_, format, kIv, clear);
   }
-  // "" when the package opens to `expected`, else the reason logged.
-  std::string Open(const Bytes& package, const Bytes& expected = {}) {
+  // Opens a package sealed under key_ with the soft operation of `path`.
+  bool SoftOpen(Path path, const ClearBuffer& package, ClearBuffer& plain) {
+    if (path == Path::kDirect) {
+      return m_.check_decrypt_buffer_with_symmetric_key(key_, package, plain);
+    }
+    return m_.check_indirect_decrypt_buffer_with_symmetric_key(wrapping_key_, wrapped_key_,
+                                                               package, plain);
+  }
+  // "" when the package opens to `expected` along `path`, else the reason logged.
+  std::string Open(Path path, const Bytes& package, const Bytes& expected = {}) {
     log_capture log;
-    ClearBuffer plain;
-    if (m_.check_decrypt_buffer_with_symmetric_key(key_, Buffer(package), plain)) {
+    ClearBuffer plain = UsedBuffer();
+    if (SoftOpen(path, Buffer(package), plain)) {
       EXPECT_EQ(Bytes(plain.GetData(), plain.GetData() + plain.GetSize()), expected);
       return "";
     }
@@ -103,11 +123,16 @@
 
   Bytes key_bytes_;
   sym_ref key_;
+  sym_ref wrapping_key_;
+  ClearBuffer wrapped_key_;  // key_ wrapped under wrapping_key_
 };
 
 TEST_F(CryptoManagerUnwrapTest, AuthenticatedMalformedPackagesAreRefusedWithTheirReason) {
   const Bytes text = Text(300);
   const Bytes stream = Compressed(text);
+  // The stream ends with its checksum: all 300 bytes inflate before the damage shows.
+  Bytes bad_checksum = stream;
+  bad_checksum.back() ^= 0xFF;
   struct Case {
     const char* name;
     uint8_t format;
@@ -117,6 +142,7 @@
   };
   const Case cases[] = {
       {"well formed, compressed and salted", 0xC0, ClearPart(true, 300, stream), "", true},
+      {"well formed, compressed", 0x80, ClearPart(false, 300, stream), "", true},
       {"nothing to decrypt", 0x00, {}, "missing pad", false},
       {"nothing after the salt", 0x40, Bytes(16, 0x5A), "missing pad", false},
       {"claims 0xFFFFFFF0 bytes", 0x80, ClearPart(false, 0xFFFFFFF0, stream),
@@ -125,12 +151,27 @@
        "unexpected data size", true},
       {"claims one byte less than it holds", 0x80, ClearPart(false, 299, stream),
        "uncompress error (-5)", true},
+      {"salted, claims 0xFFFFFFF0 bytes", 0xC0, ClearPart(true, 0xFFFFFFF0, stream),
+       "unexpected data size", true},
+      {"salted, claims one byte more than it holds", 0xC0, ClearPart(true, 301, stream),
+       "unexpected data size", true},
+      {"salted, claims one byte less than it holds", 0xC0, ClearPart(true, 299, stream),
+       "uncompress error (-5)", true},
+      {"holds a stream with a wrong checksum", 0x80, ClearPart(false, 300, bad_checksum),
+       "uncompress error (-3)", true},
   };
-  for (const Case& c : cases) {
-    record_->calls.clear();
-    EXPECT_EQ(Open(Seal(c.format, c.clear), text), c.reason) << c.name;
-    // The engine refuses an empty decryption as a broken call: it must never see one.
-    EXPECT_EQ(Calls("decrypt_aes_init"), c.decrypts ? 1 : 0) << c.name;
+  const Bytes well_formed = Seal(0xC0, ClearPart(true, 300, stream));
+  for (const Path path : kPaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(PathName(path)) + ": " + c.name);
+      const Bytes package = Seal(c.format, c.clear);
+      record_->calls.clear();
+      EXPECT_EQ(Open(path, package, text), c.reason);
+      // The engine refuses an empty decryption as a broken call: it must never see one.
+      EXPECT_EQ(Calls("decrypt_aes_init"), c.decrypts ? 1 : 0);
+      // A refusal costs that package alone: the same keys open the next one.
+      EXPECT_EQ(Open(path, well_formed, text), "");
+    }
   }
 }
 
@@ -149,13 +190,40 @@
       "vaulder_crypto_manager::decrypt_buffer_with_symmetric_key\n");
 }
 
-// A claim of 0xFFFFFFF0 bytes sizes nothing: the refusal fits in 256 MiB more address space
-// than the process already holds (under the sanitizers the process itself reserves
-// terabytes of shadow, so the limit is set above what is in use when the test starts).
+// The indirect form for our own packages is fatal too.
+TEST_F(CryptoManagerUnwrapTest, TheIndirectFatalFormStopsWithTheReason) {
+  const ClearBuffer empty = Buffer(Seal(0x00, {}));
+  ClearBuffer plain;
+  EXPECT_VAULDER_FATAL(
+      m_.indirect_decrypt_buffer_with_symmetric_key(wrapping_key_, wrapped_key_, empty, plain),
+      "can't unwrap package: missing pad");
+}
+
+// The indirect path takes its data key from other members as well: one wrapped under another
+// key is refused as softly as a malformed package, however good the package is.
+TEST_F(CryptoManagerUnwrapTest, ADataKeyWrappedUnderAnotherKeyIsRefused) {
+  const Bytes text = Text(300);
+  const Bytes package = Seal(0xC0, ClearPart(true, 300, Compressed(text)));
+  ClearBuffer foreign;
+  m_.encrypt_symmetric_key_with_symmetric_key(Key(0), key_, foreign);
+  {
+    log_capture log;
+    ClearBuffer plain = UsedBuffer();
+    EXPECT_FALSE(m_.check_indirect_decrypt_buffer_with_symmetric_key(wrapping_key_, foreign,
+                                                                     Buffer(package), plain));
+    EXPECT_EQ(plain.GetSize(), 0u);
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+  }
+  EXPECT_EQ(Open(Path::kIndirect, package, text), "");
+}
+
+// A claim of 0xFFFFFFF0 bytes sizes nothing on either path: the refusal fits in 256 MiB more
+// address space than the process already holds (under the sanitizers the process itself
+// reserves terabytes of shadow, so the limit is set above what is in use when the test starts).
 TEST_F(CryptoManagerUnwrapTest, AHugeClaimIsRefusedWithin256MiB) {
   const ClearBuffer package =
       Buffer(Seal(0x80, ClearPart(false, 0xFFFFFFF0, Compressed(Text(300)))));
-  const auto limited = [&] {
+  const auto limited = [&](Path path) {
     const uint64_t limit = AddressSpaceInUse() + (256ull << 20);
     const rlimit address_space = {limit, limit};
     if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(2);
@@ -164,13 +232,16 @@
         mmap(nullptr, 512ull << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe != MAP_FAILED) _exit(3);
     log_capture log;
-    ClearBuffer plain;
-    const bool opened = m_.check_decrypt_buffer_with_symmetric_key(key_, package, plain);
-    const bool refused = !opened && log.lines().size() == 1 &&
+    ClearBuffer plain = UsedBuffer();
+    const bool opened = SoftOpen(path, package, plain);
+    const bool refused = !opened && plain.GetSize() == 0 && log.lines().size() == 1 &&
                          log.lines()[0] == std::string(kUnwrapPrefix) + "unexpected data size";
     _exit(refused ? 0 : 1);
   };
-  EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "");
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    EXPECT_EXIT(limited(path), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace VAULDER_UNITY_ID
